When a dial fails after its offer has been published, DialRTC closes only its own side. The agent hears nothing more about that session id and may keep a half-built connection until the offer's lifetime runs out. Please have such a dial tell the agent that it was given up, with a short reason, using the existing rtc.close message. This must also work when the caller's context has already ended. A dial that the agent itself refused needs no such message. Returned errors stay as they are, but a failing dial may take up to kCloseNoticeTimeout longer to return.

DialRTC publishes an offer that carries a fresh sid and an ice_ttl, and from then on two parties hold state for that id. The failing returns after that point look after the client's half only. The timeout return gives back a kETimeout error, the SetAnswer and Mux failures give back wrapped errors, and the local objects clean up the listener and the peer connection. None of these returns sends the agent anything.

The agent is left to work it out. If it has answered, it has probably built a peer connection and is waiting for a data channel that will never open. The ice_ttl in the offer probably bounds that wait, but with the default of 60 seconds a user who cancels and dials again a few times can leave several dead halves on the machine. How the agent limits such sessions still has to be checked on its side, yet the client knows that the dial is over and can simply say so.

The message for this already exists. proto::RTCClose carries a session and a reason, and an established RTCSession tells the agent when it is closed, for at most kCloseNoticeTimeout. A failed dial never becomes an RTCSession, so that path never runs for it. I can send the same message type with the sid of the offer, and the protocol gains nothing new.

I considered calling a helper at each failing return, or wrapping each returned error in a function that also sends the notice. Both depend on every future return remembering to do it. The function already handles this kind of duty with small local objects whose destructors act on return, namely closer and unlistenOnReturn. I follow that pattern with AbandonNotice, which sends from its destructor while it is armed. A return that does nothing special is then covered, and only the exceptions have to speak up.

There are two exceptions. When the agent answers the offer with an rtc.close for this sid, it has already dropped the session, so the refusal branch calls Disarm before it returns the kEDenied error. When the tunnel has been built, its own Close takes over the duty of telling the agent, so Disarm is called next to pc.reset(). Without that second call, each successful dial would tell the agent to drop the tunnel it had just opened, so this is the line that matters most.

Arming happens right after the first publish succeeds. If that publish returns an error, the offer has most likely not reached the agent, and the relays are probably in no state to carry a notice either. Trying anyway could cost the caller up to five seconds for a message about an offer nobody received. A publish that fails therefore returns its error without a notice, exactly as it does today.

The context needs care. A common reason for a dial to fail is that ctx was cancelled or passed its deadline, and publishing the notice with that same ctx would very likely fail at once. Send therefore makes its own context from Context::Background() with kCloseNoticeTimeout, which is five seconds. The price is that a failing dial can return that much later when the relays are slow. A detached thread would avoid the delay, but it would keep the session alive behind the caller's back, and a short bounded wait is what closing a tunnel already costs.

The order of destruction matters as well. I declare notice just after sid, which puts it after closer and before unlistenOnReturn. On a failing return the listener goes first, then the agent is told, then the peer connection is closed. Removing the listener first means that late answers do not pile up in its queue while the notice is on its way. Telling the agent before closing is the same order that RTCSession::Close follows. The comment above Unlisten mentions only closer, so it has to name notice too.

Take a dial with ICETTL set to 5 and an agent that never answers. Under the present lines it returns E_TIMEOUT with the text "no rtc.answer within ice_ttl (5s)", and the agent receives no word that the wait is over. Under the new lines the caller gets the same error with the same text, and before it returns, an rtc.close goes out whose session is the offer's sid and whose reason is "no answer in time". If the agent was merely slow and has just sent its answer, it now learns that nobody will use it.

Now take a dial whose answer arrives and is applied, but whose ctx is cancelled while Mux(ctx) waits for the channel. Today the caller gets an error that starts with "client: data channel", and the agent, which has done all its work, is told nothing. With the notice armed, the error is the same and the agent receives the reason "the data channel did not open". An answer that SetAnswer rejects gives "the answer could not be applied" instead. Any return that sets no reason of its own sends the initial text, "the client gave up the dial".

A notice that cannot be built or published must not change the outcome. The caller needs to know why the dial failed, and a second failure about a courtesy message would only hide that, so Send logs it at debug level and drops it. The returned errors are constructed before the local destructors run, so nothing in the notice can affect them. A notice may also reach an agent that never saw the offer or has already dropped the session. That should be harmless, because a close names one id, but the agent's handling of an unknown id is worth confirming.

A test should pin down four cases with an agent stand-in that records what it receives. A dial that times out with ICETTL 1 yields one rtc.close with the same session as the offer, and the error still matches kETimeout. A dial whose context is cancelled while the data channel is pending also yields one, which proves that the notice does not depend on the dial's ctx. A refused dial yields none. A successful dial yields none until the tunnel's Close is called.

@@ -3,6 +3,8 @@
  * offer carries a fresh id, and the loop accepts an answer or a refusal only when it carries the
  * same id. Until the time limit passes, the offer is sent again at the session's request interval.
  * Once the answer is applied and the data channel is up, the connection moves into an RTCSession.
+ * A dial that fails after its offer was published tells the agent so with an rtc.close for the same
+ * id, unless it failed because the agent refused.
  */
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,52 @@
 
 using base::Context;
 using base::Error;
+
+namespace {
+
+// Tells the agent that a dial was given up, with an rtc.close for the offer's id, so that it need
+// not keep its half of the connection until the offer's lifetime has passed. The destructor sends
+// the message, and only when Arm was called and Disarm was not called after it.
+class AbandonNotice {
+ public:
+  AbandonNotice(std::shared_ptr<client::Session> sess, std::string pk, std::string id)
+      : session(std::move(sess)), agentPK(std::move(pk)), sid(std::move(id)) {}
+  AbandonNotice(const AbandonNotice&) = delete;
+  AbandonNotice& operator=(const AbandonNotice&) = delete;
+  ~AbandonNotice() {
+    if (armed) Send();
+  }
+
+  void Arm() { armed = true; }
+  void Disarm() { armed = false; }
+  // The reason sent by any return that follows, until it is set again.
+  void SetReason(std::string text) { reason = std::move(text); }
+
+ private:
+  // A failure here is only logged: the caller gets the error that ended the dial.
+  void Send() {
+    proto::RTCClose body;
+    body.session = sid;
+    body.reason = reason;
+    auto built = proto::NewEnvelope(proto::kTypeRTCClose, body);
+    Error e = built.error();
+    if (built.ok()) {
+      // Not the dial's context, which may have ended and so be the cause of the failure.
+      auto [ctx, cancel] = base::WithTimeout(Context::Background(), kCloseNoticeTimeout);
+      e = session->publish(ctx, agentPK, *built);
+      cancel();
+    }
+    if (e) session->logger()->Debug("client: rtc.close notice failed", {{"err", e}});
+  }
+
+  const std::shared_ptr<client::Session> session;
+  const std::string agentPK;
+  const std::string sid;
+  std::string reason = "the client gave up the dial";
+  bool armed = false;
+};
+
+}  // namespace
 
 base::Result<std::shared_ptr<RTCSession>> DialRTC(const std::shared_ptr<client::Session>& session, const Context& ctx,
                                                const std::string& agentPK, const RTCDialConfig& config) {
@@ -40,6 +88,9 @@
   if (!sdp.ok()) return Error::Wrap("client: create offer", sdp.error());
 
   const std::string sid = proto::NewID();
+  // Declared after closer and so destroyed before it: the agent is told before the connection is
+  // closed.
+  AbandonNotice notice(session, agentPK, sid);
   proto::RTCOffer body;
   body.session = sid;
   body.sdp = std::move(*sdp);
@@ -55,14 +106,16 @@
     return client::SameKey(in.author, agentPK) &&
            (in.env.Type == proto::kTypeRTCAnswer || in.env.Type == proto::kTypeRTCClose);
   });
-  // Declared after closer and so destroyed before it: unlisten runs before the connection is
-  // closed.
+  // Declared after closer and notice and so destroyed before both: unlisten runs before the agent
+  // is told and the connection is closed.
   struct Unlisten {
     std::function<void()> fn;
     ~Unlisten() { fn(); }
   } unlistenOnReturn{unlisten};
 
   if (Error e = session->publish(ctx, agentPK, offer)) return e;
+  // From here on the agent may hold state for this offer.
+  notice.Arm();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ttl);
   auto nextRetry = std::chrono::steady_clock::now() + session->RequestInterval();
@@ -71,6 +124,7 @@
   while (!answered) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
+      notice.SetReason("no answer in time");
       return proto::AsError(proto::Error(proto::kETimeout,
                                          "no rtc.answer within ice_ttl (" + std::to_string(ttl) + "s)"));
     }
@@ -96,6 +150,7 @@
       // DecodeBody returns an error, so ! means it worked. A close for another session id is
       // skipped.
       if (!in->env.DecodeBody(refusal) && refusal.session == sid) {
+        notice.Disarm();  // the agent ended this session itself
         return proto::AsError(proto::Error(proto::kEDenied, "agent refused the tunnel: " + refusal.reason));
       }
       continue;
@@ -107,13 +162,16 @@
     }
   }
 
+  notice.SetReason("the answer could not be applied");
   if (Error e = pc->SetAnswer(answer.sdp)) return Error::Wrap("client: apply answer", e);
+  notice.SetReason("the data channel did not open");
   auto mux = pc->Mux(ctx);
   if (!mux.ok()) return Error::Wrap("client: data channel", mux.error());
   if (const auto& st = session->store()) (void)st->TouchPeer(agentPK, answered->at);
 
   auto tunnel = std::make_shared<RTCSession>(session, agentPK, sid, pc, *mux, config.Forwards);
   pc.reset();  // owned by the tunnel now
+  notice.Disarm();  // the tunnel's own Close tells the agent
   return tunnel;
 }
 
